The formula assistance benchmark always runs its popup, palette and picker parts together, with fixed run counts. Someone working on the picker has to sit through the rest, and always gets its figures after the palette has been built in the same process. Let the command line name the parts to time (`popup`, `palette`, `picker`) and set the number of timed runs with `--runs <n>`. Without arguments, the same measurements should run in the same order with the same counts. An unknown part or option, or an unusable run count, should print the usage and exit with status 1.

At present `main` is one straight line of work. It prepares the environment, constructs the `QApplication`, and then goes through three marked stretches for the popup, the palette and the picker. `argc` and `argv` go to the `QApplication` constructor and nowhere else, so nothing on the command line can influence what is timed. The run counts are literals at the call sites: 300 for both popup reports, and 20 each for the palette and the picker.

That is awkward in daily use. Whoever changes only the popup still waits for 20 palette builds and 20 picker openings. Whoever wants a steadier picker figure has to change the literal and rebuild. A quick smoke run with two or three samples is not possible either.

There is also a question of what the figures mean. The report called "picker first opening" always follows the palette stretch, which works with the same tile names. Image loading, glyph caches and style setup have probably been warmed by then, so the first picker sample is not the first such work in the process. Running the picker in a process of its own gives a figure closer to that label, and comparing the two runs shows how much the warming matters.

The stretches are nearly independent, which makes a split cheap. The popup stretch owns its scene, its popup and its typical formulas. The palette stretch writes the groups file and the `fileOrderArr` default. The only thing the picker borrows is the list `all`, from which it takes `all.mid(0, 20)`. So I turn each stretch into a function, `benchPopup`, `benchPalette` and `benchPicker`, and build the list in `allTileNames()`, which both tile sections call before their clocks start.

I considered keeping everything in `main` and wrapping each stretch in an `if`. That would indent all the measuring code one level deeper, and `all` would still have to sit outside the conditions. Functions keep the measuring bodies as they are and make the dependency on the tile names explicit. Environment variables would also work, since the program already reads two of them, but those describe the surroundings of the process. The choice of work for one invocation belongs on the command line.

A small table, `kSections`, ties each name to its usual run count and its function. One loop over that table decides what runs, so the sections always go in table order, popup, palette, picker, whatever order the names are typed in. A name typed twice still runs its section once. With no names given, the whole table runs, which is the present behaviour.

The run count needs one rule. A value of 0 in the local `runs` means that `--runs` is absent, and each section then gets its `usualRuns`: 300, 20 and 20. When the option is present, its value applies to every measurement of the selected sections, including both popup reports. I do not add separate counts per section, because naming a single section already gives that control.

The count must be at least 1, because `report()` reads a median and needs a sample to read. I therefore refuse 0, negative numbers and anything that `toInt` cannot convert, before any section starts. Take `--runs 0 popup` as an example. Today both arguments have no effect and all three stretches run with 300, 300, 20 and 20 samples. With the new lines, the program prints that `--runs` needs a whole number from 1 up, adds the usage text, and returns 1.

Now take `--runs 50 picker`. Today it again produces the full set, with 20 picker openings at the end. Afterwards `runs` is 50, `wanted` holds only `picker`, and the loop calls `benchPicker(50)` and nothing else. The output is a single line with 50 runs and the same target of 100 ms. With no arguments, the four reports appear in the present order with their present labels, counts and targets.

For parsing I use `QCommandLineParser`, since Qt is already the foundation here and the class produces the usage text as well. I call `parse()` rather than `process()`. On a bad option `process()` ends the program itself, which skips the destructors of the objects in `main`. `home` is a `QTemporaryDir` declared there, so its folder would be left on disk. With `parse()` and an ordinary `return`, the application goes away first and the folder after it, as the comment on `home` promises.

Parsing comes after the `QApplication` is constructed on purpose. The constructor takes out the options that Qt itself understands, such as `-platform`, and `QCoreApplication::arguments()` gives what remains. The price is that a mistyped name still costs an application start, which hardly matters for a benchmark. The environment setup keeps its place before the application, because the platform plugin is chosen during construction.

Two side effects deserve a look. The scene and its popup now die at the end of `benchPopup`, whereas today they live until `main` returns. That is harmless for the popup figures, and it means the tile sections no longer run beside a live scene. Also, a picker run alone no longer has the Documents folder and the groups file made beforehand. The picker is handed its list through `getFileLatexItems`, so it probably does not need them, but this should be checked by running it alone once.

One comment has to follow the change. The page step explains that 300 runs make 150 steps in each direction, which stops being true once the count is variable. The reasoning behind it survives: even steps go forward and odd ones back, so an odd total merely ends one step forward, and the popup never creeps towards the last page. I reword the comment to say that without a number. The file's opening comment should also describe the arguments.

A check of this should pin down four things. No arguments must give the four familiar lines in order. `picker popup` must print the popup lines first and no palette line. `--runs 1` must work, as the smallest accepted count. Finally, an unknown section, an unknown option and `--runs` without a value must each return 1 with the usage on stderr, print no timing line, and leave no temporary home behind.

@@ -5,6 +5,10 @@
 //   - the palette's start-up with a group of all 191 symbol tiles shown;
 //   - the picker's first opening (window, 191 tiles, marks).
 // Runs offscreen in a fresh temporary home.
+//
+// Arguments: [--runs <n>] [popup] [palette] [picker]
+// Names pick the sections to time, which always run in the order above; without
+// a name all of them run. --runs replaces the usual number of timed runs.
 #include "common/grid/DWGridView.h"
 #include "formulawidgets/assist/PXAllLatexWindowController.h"
 #include "formulawidgets/assist/PXLatexNewView.h"
@@ -14,6 +18,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
@@ -61,6 +66,100 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+void benchPopup(int runs)
+{
+    QGraphicsScene scene(0, 0, 1200, 800);
+    auto* popup = new PXMatchFormulaView(QRectF(0, 300, 100, 100));
+    // The scene owns the popup from here on and deletes it.
+    scene.addItem(popup);
+    // One sizing outside the clock, so that any cost of the first call stays out of the samples.
+    popup->getViewSize();
+    const QStringList typical{QStringLiteral("\\frac{a}{b}"), QStringLiteral("\\sqrt{x^2+y^2}"),
+                              QStringLiteral("\\sum_{i=1}^{n} i"), QStringLiteral("\\int_{0}^{1} f(x)dx"),
+                              QStringLiteral("\\frac{ }{ }"), QStringLiteral("\\alpha+\\beta"),
+                              QStringLiteral("\\sin\\theta"), QStringLiteral("x^{2}"), QStringLiteral("e^{i\\pi}"),
+                              QStringLiteral("\\lim_{x\\to 0}")};
+    report("popup round (clear, 5 rows, size)", timeRuns(runs, [&] {
+               popup->removeFunctionView();
+               popup->addLatexArr(typical.mid(0, 5));
+               popup->getViewSize();
+           }),
+           16);
+    // The last timed round left five rows; paging starts from all ten.
+    popup->removeFunctionView();
+    popup->addLatexArr(typical);
+    popup->getViewSize();
+    int step = 0;
+    report("popup page step", timeRuns(runs, [&] {
+               // Even steps go forward and odd ones back, so the steps do not drift towards the
+               // last page, however many runs there are.
+               if (step++ % 2 == 0)
+                   popup->nextPage();
+               else
+                   popup->previousPage();
+           }),
+           16);
+}
+
+// The image names of a group that holds every symbol, as the palette keeps it: the add tile first.
+QStringList allTileNames()
+{
+    // This entry comes on top of the 41 + 72 + 48 + 30 = 191 names asked for below.
+    QStringList all{QStringLiteral("formula_add_icon")};
+    all += PXAllLatexWindowController::seriesNames(QStringLiteral("template"), 41);
+    all += PXAllLatexWindowController::seriesNames(QStringLiteral("symbol"), 72);
+    all += PXAllLatexWindowController::seriesNames(QStringLiteral("greekAlphabet"), 48);
+    all += PXAllLatexWindowController::seriesNames(QStringLiteral("function"), 30);
+    return all;
+}
+
+void benchPalette(int runs)
+{
+    QDir().mkpath(Folders::documentsDirectory());
+    QVariantMap groups{{QStringLiteral("All"), allTileNames()}};
+    // The groups and their order are stored before the first palette is built; the name in the
+    // order must equal the key in the map.
+    PropertyList::writeFile(PXLatexNewView::groupsFilePath(), groups);
+    UserDefaults::standard().setObject(QStringLiteral("fileOrderArr"), QVariantList{QStringLiteral("All")});
+    report("palette start-up (191 tiles)", timeRuns(runs, [&] {
+               QWidget host;
+               host.resize(460, 1600);
+               // A child of `host`, so it is deleted with it at the end of the run, inside the
+               // timed span.
+               auto* palette = new PXLatexNewView(&host);
+               palette->resize(460, 1600);
+               host.show();
+               settle();
+           }),
+           50);
+}
+
+void benchPicker(int runs)
+{
+    const QStringList all = allTileNames();
+    report("picker first opening", timeRuns(runs, [&] {
+               PXAllLatexWindowController picker;
+               picker.show();
+               picker.getFileLatexItems(all.mid(0, 20));
+               settle();
+           }),
+           100);
+}
+
+// One part of the benchmark that the command line can name.
+struct Section {
+    const char* name;
+    int usualRuns;  // timed runs of each of its measurements, unless --runs is given
+    void (*bench)(int runs);
+};
+
+// In the order in which they run.
+const Section kSections[] = {
+    {"popup", 300, benchPopup},
+    {"palette", 20, benchPalette},
+    {"picker", 20, benchPicker},
+};
 
 }  // namespace
 
@@ -79,71 +178,40 @@
     QApplication app(argc, argv);
     DWGridView::setAnimationsEnabled(false);
 
-    // ---- popup ---------------------------------------------------------------
-    QGraphicsScene scene(0, 0, 1200, 800);
-    auto* popup = new PXMatchFormulaView(QRectF(0, 300, 100, 100));
-    // The scene owns the popup from here on and deletes it.
-    scene.addItem(popup);
-    // One sizing outside the clock, so that any cost of the first call stays out of the samples.
-    popup->getViewSize();
-    const QStringList typical{QStringLiteral("\\frac{a}{b}"), QStringLiteral("\\sqrt{x^2+y^2}"),
-                              QStringLiteral("\\sum_{i=1}^{n} i"), QStringLiteral("\\int_{0}^{1} f(x)dx"),
-                              QStringLiteral("\\frac{ }{ }"), QStringLiteral("\\alpha+\\beta"),
-                              QStringLiteral("\\sin\\theta"), QStringLiteral("x^{2}"), QStringLiteral("e^{i\\pi}"),
-                              QStringLiteral("\\lim_{x\\to 0}")};
-    report("popup round (clear, 5 rows, size)", timeRuns(300, [&] {
-               popup->removeFunctionView();
-               popup->addLatexArr(typical.mid(0, 5));
-               popup->getViewSize();
-           }),
-           16);
-    // The last timed round left five rows; paging starts from all ten.
-    popup->removeFunctionView();
-    popup->addLatexArr(typical);
-    popup->getViewSize();
-    int step = 0;
-    report("popup page step", timeRuns(300, [&] {
-               // Even steps go forward and odd ones back, so 300 runs make 150 of each and do not
-               // drift towards the last page.
-               if (step++ % 2 == 0)
-                   popup->nextPage();
-               else
-                   popup->previousPage();
-           }),
-           16);
-
-    // ---- palette ---------------------------------------------------------------
-    QDir().mkpath(Folders::documentsDirectory());
-    // This entry comes on top of the 41 + 72 + 48 + 30 = 191 names asked for below.
-    QStringList all{QStringLiteral("formula_add_icon")};
-    all += PXAllLatexWindowController::seriesNames(QStringLiteral("template"), 41);
-    all += PXAllLatexWindowController::seriesNames(QStringLiteral("symbol"), 72);
-    all += PXAllLatexWindowController::seriesNames(QStringLiteral("greekAlphabet"), 48);
-    all += PXAllLatexWindowController::seriesNames(QStringLiteral("function"), 30);
-    QVariantMap groups{{QStringLiteral("All"), all}};
-    // The groups and their order are stored before the first palette is built; the name in the
-    // order must equal the key in the map.
-    PropertyList::writeFile(PXLatexNewView::groupsFilePath(), groups);
-    UserDefaults::standard().setObject(QStringLiteral("fileOrderArr"), QVariantList{QStringLiteral("All")});
-    report("palette start-up (191 tiles)", timeRuns(20, [&] {
-               QWidget host;
-               host.resize(460, 1600);
-               // A child of `host`, so it is deleted with it at the end of the run, inside the
-               // timed span.
-               auto* palette = new PXLatexNewView(&host);
-               palette->resize(460, 1600);
-               host.show();
-               settle();
-           }),
-           50);
-
-    // ---- picker ----------------------------------------------------------------
-    report("picker first opening", timeRuns(20, [&] {
-               PXAllLatexWindowController picker;
-               picker.show();
-               picker.getFileLatexItems(all.mid(0, 20));
-               settle();
-           }),
-           100);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each measurement."),
+                                        QStringLiteral("n"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("section"),
+                                 QStringLiteral("popup, palette or picker; all of them when none is named."),
+                                 QStringLiteral("[section...]"));
+    const auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return 1;
+    };
+    // Not process(): on an error it ends the program itself, and the temporary home would stay behind.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+
+    int runs = 0;  // 0: the usual number of each section
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        runs = parser.value(runsOption).toInt(&ok);
+        // report() needs at least one sample.
+        if (!ok || runs < 1)
+            return refuse(QStringLiteral("--runs needs a whole number from 1 up."));
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section& s) { return name == QLatin1String(s.name); });
+        if (!known)
+            return refuse(QStringLiteral("There is no section \"%1\".").arg(name));
+    }
+
+    for (const Section& section : kSections) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(section.name)))
+            section.bench(runs > 0 ? runs : section.usualRuns);
+    }
     return 0;
 }
